A host may call buildAndInitialize() again with another application group, settings IV or login key. When such a run throws "Settings store unavailable", the process is already switched to the new suite name, IV and key material, so a library that was working reads its settings through a store that was just refused.

A run that throws should leave those three values as they were before it. It should also leave the builder's application-group id as the host set it, and should replace the remembered id only after the other settings are stored. Successful runs, error texts and codes stay the same.

buildAndInitialize() is documented as repeatable: each run checks the configuration and writes it again. A second run therefore matters as much as the first, because by then the library has core objects at work and probably a logged-in user. A second run that fails should cost the host that run and nothing more.

That is not what happens today. After the checks, the run calls QorConstants::setSuiteName(groupId), then setUserDefaultsIV when the builder has a settings IV, then setLoginKeyMaterial. All three act on the whole process. Whether the settings were stored is only decided much later, where plainIdStored and the count from unstoredWritesOnThisThread() are tested and the "Settings store unavailable" error is thrown. Nothing on that path takes the three switches back.

Take a process running on "group.a" whose host calls the builder again with "group.b", and suppose the settings file of "group.b" is damaged but its suite is still the one selected. Under the present lines the writes are counted as unstored and the run throws with code 799, but the suite name in force is now "group.b". Settings reads never fail; they answer defaults for anything unreadable. The host catches one exception, and from then on the running library probably sees an empty JID and a logged-out state.

With the new lines the same call throws the same error with the same code, and the suite name is "group.a" again by the time the host's handler runs. The previous IV and login key material are back as well, so the next read finds the settings the library had before the call.

I want this tied to scope and not to the throw statement. Between the first switch and the final test there are many calls that copy strings, and any of them can throw for lack of memory. A small guard, ProcessSelection, takes the three values in force when it is constructed and restores them in its destructor unless keep() was called. Calling the setters again just before the throw would cover one exit and miss the others.

The alternative is to test the store before switching anything. The settings writes go to the suite that the current name selects, though, so the run cannot learn whether they are stored until the name has been set. A trial write of my own would also be one more write into the host's file, and it would prove nothing about the writes that follow it. Switching first and going back on failure fits the order the function already has.

The order of restoring matters a little, because other threads may be reading settings meanwhile. If the suite name went back first, there would be a moment in which the good suite is read with the wrong IV, and its values would look missing. So the IV goes back first, then the suite name, then the login key. The forward direction keeps its present order: suite, IV, key material, first write.

The destructor can run during unwinding, so it must not let an exception out. The setters may copy strings, which can fail when memory is short. I catch everything there, and whatever was not restored stays as the run left it. That is no worse than today, and it is better than ending the process while the real error is on its way to the host.

The builder itself has a related problem in step 1. When its own id is empty, the run assigns the stored id to appGroupContainerID_ before any check. If the run then throws, the builder keeps an id the host never set, and the next run takes it for the host's own: fromStore stays false and the base-URL checks apply.

For example, the stored id is "group.a", the builder has no id, its URL is set but empty, and its settings IV has 15 characters. The first run passes the URL check because fromStore is true, then throws "Invalid settings IV". The host corrects the IV and tries again. Today appGroupContainerID_ is already "group.a", so fromStore is false and the run throws "Domain url cannot be empty". With the id held in a local constant until the run succeeds, the second run looks up the stored id again and passes the same URL check as the first. After a success the builder takes over the id, as it does now.

The third thing a failed run can leave behind is the plain copy of the id in the own suite. It is written today before the store has been judged, so a refused "group.b" can still become the id that a later process without one picks up. I move that write behind the count of unstored writes. If the other settings were not stored, the run throws first and the remembered id is not touched. If the plain copy itself cannot be written, the run throws as before. For a host without a group, setAppGroupContainerID comes earlier under what is the same key name in the same suite, so the plain text still has to be written after it, and it is.

Some things I deliberately leave alone. The marker that step 3 sets on the group suite is not withdrawn: once the suite name is back, the marker on another group no longer selects anything. Settings that were stored before a later write was refused also stay stored. Undoing them would mean more writes to a store that has just refused one, so I promise only the process-wide values, the builder's id and the remembered id.

The success path needs care at its end. appGroupContainerID_ is assigned before keep(), so a failed string copy there still restores the three values. Both happen before lock.unlock(), and therefore before the core objects are created. An exception from that later step leaves the new configuration in place, which is right because by then it has been stored. The guard is declared after the lock, so on a throw it restores while this builder's mutex is still held. Two separate builders running at once can still interleave their switches, as they can today.

Tests should make one successful run, then a run against a damaged group suite, and expect the same error text and code, the previous suite name, IV and login key material, and a setting from the first run still readable. They should check that the plain id in the own suite still names the first group. Another case should use a stored id with a bad settings IV, expect appGroupContainerID() to be empty after the throw, and then succeed with a corrected IV. The existing successful cases should pass unchanged, including the one where the builder reports the stored id after a good run.

@@ -32,7 +32,45 @@
   return {};
 }
 
+QorError storeUnavailable() {
+  return QorError::unexpected("Settings store unavailable", ErrorCode::INVALID_DATA);
+}
+
 bool hasSixteenCharacters(const std::string& text) { return characterCount(text) == 16; }
+
+// What a run switches for the whole process before its settings are known to be stored: the name
+// of the settings suite, the settings cipher's IV and the login key material. Takes the values in
+// force when it is made and puts them back at the end of its scope, unless keep() was called.
+class ProcessSelection {
+ public:
+  ProcessSelection()
+      : suiteName_(QorConstants::suiteName()),
+        settingsIV_(QorConstants::userDefaultsIV()),
+        loginKeyMaterial_(quorvane::loginKeyMaterial()) {}
+  ProcessSelection(const ProcessSelection&) = delete;
+  ProcessSelection& operator=(const ProcessSelection&) = delete;
+
+  ~ProcessSelection() {
+    if (kept_) return;
+    try {
+      // The IV before the suite: the previous suite is never read under the failed run's IV.
+      QorConstants::setUserDefaultsIV(settingsIV_);
+      QorConstants::setSuiteName(suiteName_);
+      quorvane::setLoginKeyMaterial(loginKeyMaterial_);
+    } catch (...) {
+      // Out of memory: the rest stays as the run left it; the run's own error goes on.
+    }
+  }
+
+  // The run succeeded: its values stay in force.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string suiteName_;
+  const std::string settingsIV_;
+  const std::string loginKeyMaterial_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +115,11 @@
   std::unique_lock lock(mutex_);
 
   // 1. The application-group id: the builder's, else the one a previous run stored, which also
-  //    skips the base-URL checks.
-  bool fromStore = false;
-  if (appGroupContainerID_.empty()) {
-    std::string stored = storedAppGroupId();
-    if (!stored.empty()) {
-      appGroupContainerID_ = stored;
-      fromStore = true;
-    }
-  }
+  //    skips the base-URL checks. The builder takes a stored id over only when the run succeeds,
+  //    so a run after a failed one looks it up again.
+  const std::string stored = appGroupContainerID_.empty() ? storedAppGroupId() : std::string();
+  const bool fromStore = !stored.empty();
+  const std::string groupId = fromStore ? stored : appGroupContainerID_;
 
   // 2. Checks; nothing is written before they pass.
   if (!baseUrl_ || (!fromStore && baseUrl_->empty())) throw invalidData("Domain url cannot be empty");
@@ -96,12 +130,9 @@
   if (settingsIV_ && !QorEncryption::make(std::string(32, '0'), *settingsIV_))
     throw invalidData("Invalid settings IV");
 
-  const std::string groupId = appGroupContainerID_;
-
   // Every write below must be stored: a settings suite that drops them (a damaged file) would
   // leave the library configured for this run only.
   const std::uint64_t unstoredBefore = settings::unstoredWritesOnThisThread();
-  bool plainIdStored = true;
 
   // 3. Mark the group suite so that the settings store selects it (a group suite that cannot be
   //    used leaves the own suite selected, which the writes below then use).
@@ -109,7 +140,8 @@
     if (auto suite = platform::SettingsSuite::forAppGroup(groupId)) suite->setBool(QorConstants::didMigrateToAppGroups, true);
   }
   // 4, 5. Select the suite; the settings cipher's IV and the login key material come before the
-  //    first write.
+  //    first write. A run that throws from here on puts the previous three back.
+  ProcessSelection selection;
   QorConstants::setSuiteName(groupId);
   if (settingsIV_) QorConstants::setUserDefaultsIV(*settingsIV_);
   quorvane::setLoginKeyMaterial(loginKeyMaterial_);
@@ -121,19 +153,23 @@
   QorDefaults::setDeleteMediaFromDevice(deleteMediaFromDevice_);
   QorDefaults::setAppGroupContainerID(groupId);
 
-  // 7. A plain copy of the id for a later run without one.
-  auto own = platform::SettingsSuite::named(kOwnSuiteName);
-  plainIdStored = own && own->set(kPlainAppGroupIdKey, groupId);
-
-  // 8, 9.
+  // 7, 8. The signal server when there is one; the two IVs when both have their length.
   if (!signalServerUrl_.empty()) QorDefaults::setSignalServerUrl(signalServerUrl_);
   if (hasSixteenCharacters(messageEncryptionIV_) && hasSixteenCharacters(profileEncryptionIV_)) {
     QorDefaults::setIV(messageEncryptionIV_);
     QorDefaults::setProfileIV(profileEncryptionIV_);
   }
-  if (!plainIdStored || settings::unstoredWritesOnThisThread() != unstoredBefore) {
-    throw QorError::unexpected("Settings store unavailable", ErrorCode::INVALID_DATA);
-  }
+  if (settings::unstoredWritesOnThisThread() != unstoredBefore) throw storeUnavailable();
+
+  // 9. A plain copy of the id for a later run without one. It comes after the check above, so
+  //    that an id whose settings were not stored never replaces the remembered one, and after
+  //    the setting of the same key name, which it overwrites when the own suite is selected.
+  auto own = platform::SettingsSuite::named(kOwnSuiteName);
+  if (!own || !own->set(kPlainAppGroupIdKey, groupId)) throw storeUnavailable();
+
+  // Everything is stored: the builder takes the id over and the selection stays.
+  appGroupContainerID_ = groupId;
+  selection.keep();
   lock.unlock();
 
   // 10. The core objects once, then the network monitor unless it runs or reports a connection.
